The notice window goes to the lower right corner of the primary screen once, on the first timer tick. After that it can only be dragged by hand, so a user who wants it exactly in a corner, or back where it started, has to line it up by eye. Please add a right-click menu to the window that moves it to any of the four corners of the screen it is on and marks the corner it currently occupies. A right press should no longer start a drag. Corner positions, including the first placement, should also be correct on a screen that does not begin at the desktop's origin.

The only placement the window does for itself is in TimerTimer. While firstTick_ is true, the tick asks for the primary screen and moves the window to area.width() - width() across and area.height() - height() - 32 down. Then firstTick_ becomes false and that branch does not run again. From then on, the position is whatever the user's dragging makes of it.

That is awkward for a window meant to sit in a corner. Someone whose lower right corner is busy can drag it elsewhere, but must align it by eye, and there is no command to send it back. What is missing is a direct way to say which corner, offered on the window itself.

The existing arithmetic also has a gap that matters as soon as corners are chosen on any screen. It uses the width and height of the screen's geometry but not its x and y. For a screen that begins at 0, 0 this makes no difference. A second monitor usually begins elsewhere, and a primary screen may do so too when another monitor is arranged to its left.

I therefore want one function, CornerPosition, that takes the screen's rectangle, the window's size and a corner, and returns the window's position. The right and lower corners subtract the window's size from the far edge, and the left and upper corners take the near edge as it is. The 32 pixels above the lower edge become kBottomGap and apply to both lower corners, since a gap on one side only would look like a mistake. The upper corners sit flush with the top of the screen.

With the present lines, a window of 205 by 263 on a primary screen of 1920 by 1080 at the origin goes to x 1715 and y 785. CornerPosition gives the same point, because it adds only zeros. If that screen begins at x 1280, the present lines still give x 1715, which leaves the window far from the right edge, while the new function gives x 2995, which is 1280 plus 1715. This is the one change in the automatic placement, and it is a correction.

The first tick keeps choosing the primary screen. At that moment the user has probably not placed the window anywhere, so the screen it happens to be on means little. A pick from the menu is different: the user is looking at the window and expects it to stay on that monitor. ScreenOf therefore asks QGuiApplication::screenAt for the screen under the middle of the window, and falls back to the primary screen when the middle has been dragged off every screen.

As an example, take two screens of 1920 by 1080 side by side, the second beginning at x 1920, and the window dragged to 2400, 300. Its middle is at 2502, 431, so the second screen is used. Lower left then moves it to 1920, 785, and upper right moves it to 3635, 0. Today the only way to reach either point is to drag the window there.

For opening the menu I considered the mouse handlers that the constructor already binds. They are bound to both the form and the picture, and a release that the picture does not consume could probably reach the form as well, so the menu might open twice for one click. The form's context menu policy avoids that. Qt sends a separate context menu event, passes it up from a child that leaves it alone, and the form answers it once. The keyboard's menu key raises the same event, so that comes for free.

The right button needs care in FormMouseDown, which ignores its button argument today and sets dragging_ for any press. On platforms where the context menu comes on the press, the open menu would take the release, dragging_ would stay true, and the window would follow the pointer after the menu closed. So a right press now returns before touching dragging_. I exclude only mbRight, so that the left and middle buttons start a drag as before.

One more combination remains: the menu can be asked for while a left drag is under way. The menu may then take the left button's release, with the same stuck drag as a result. The handler that opens the menu therefore clears dragging_ first. The drag ends where the window is at that moment, which is a reasonable outcome for someone who has just asked for a menu.

To mark the current corner I compare the window's position with each corner's position every time the menu is about to show, in OnPopup. Remembering the last pick would be wrong after the next drag, and would need state that has to be kept in step with every move. With the comparison, a window at 1715, 785 on a 1920 by 1080 screen at the origin shows lower right as marked, and one dragged to 1700, 785 shows no mark. The entries are radio items because at most one corner can normally apply.

The choice is not stored. A pick moves the window and nothing more, so the next start begins in the lower right corner again. Keeping it would mean a new value among the program's settings, which is a separate decision. The menu, its entries and their callbacks can live in a local helper, because the entries need only the form pointer. The class's interface stays as it is, and the main window that creates this form needs no change.

Ownership is simple. The menu and its entries have the form as their owner, so they go when it goes, and the callbacks that hold the form pointer are not called after that. The connection for the context menu request uses the form as both sender and receiver, so it ends with the form too. The captions go through pellix::JText like the other Japanese texts here, and each entry gets an object name so that a test can find it.

A test should check that the first tick still puts the window at the right edge and 32 pixels above the lower edge of the primary screen. It should then click each entry and compare the window's position with that corner, taking the expected values from the screen's geometry and the window's size. A right press followed by a mouse move must leave the position alone, while a left press followed by the same move must still shift the window. Running OnPopup after a corner pick, and again after a small drag, pins down the mark. The case of a screen away from the origin probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * builds the controls, cuts the shape and starts a one-second timer. AddNotice just fills a queue;
  * a tick takes at most one text from it and brings the window up. StartReceive, ShowReceived and
  * EndReceive belong in that order around one receive and change the strip at the bottom. Closing
- * hides the window, so the timer and the queue go on working.
+ * hides the window, so the timer and the queue go on working. The window can be dragged, and a
+ * right click opens a menu that moves it into a corner of the screen it is on.
  */
 #include "pellix/popupwindow.h"
 
@@ -18,6 +19,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr int kPictureWidth = 197;
 constexpr int kPictureHeight = 255;
 constexpr QRgb kOutside = 0xFF00FF;
+
+// The free space below the window in the two lower corners.
+constexpr int kBottomGap = 32;
 
 QColor InactiveCaption() { return QColor(0x7a, 0x96, 0xdf); }
 
@@ -53,6 +61,66 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
     label->setPalette(palette);
+}
+
+struct ScreenCorner {
+    bool right;
+    bool bottom;
+};
+
+// A window of 205 by 263 on a screen of 1920 by 1080 at the origin goes to x 1715 and y 785 in the
+// lower right corner, 32 pixels above the lower edge. A screen beside another one begins elsewhere,
+// so its own x and y count too.
+QPoint CornerPosition(const QRect& area, const QSize& size, ScreenCorner corner)
+{
+    const int x = corner.right ? area.x() + area.width() - size.width() : area.x();
+    const int y = corner.bottom ? area.y() + area.height() - size.height() - kBottomGap : area.y();
+    return QPoint(x, y);
+}
+
+// The screen under the window's middle, or the primary one when the middle was dragged off them all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void MoveToCorner(QWidget* window, ScreenCorner corner)
+{
+    if (const QScreen* screen = ScreenOf(window))
+        window->move(CornerPosition(screen->geometry(), window->size(), corner));
+}
+
+// One entry for each corner. The form owns the menu and its entries.
+TPopupMenu* MakeCornerMenu(TForm* form)
+{
+    struct Entry {
+        const char* name;
+        std::string caption;
+        ScreenCorner corner;
+    };
+    const Entry entries[] = {
+        {"MenuLowerRight", pellix::JText("右下に移動"), {true, true}},
+        {"MenuLowerLeft", pellix::JText("左下に移動"), {false, true}},
+        {"MenuUpperRight", pellix::JText("右上に移動"), {true, false}},
+        {"MenuUpperLeft", pellix::JText("左上に移動"), {false, false}},
+    };
+    auto* menu = new TPopupMenu(form, "PopupMenuCorner");
+    std::vector<std::pair<TMenuItem*, ScreenCorner>> items;
+    for (const Entry& entry : entries) {
+        auto* item = new TMenuItem(form, entry.name, entry.caption);
+        item->SetRadioItem(true);
+        item->OnClick = [form, corner = entry.corner](TObject*) { MoveToCorner(form, corner); };
+        menu->Items()->Add(item);
+        items.emplace_back(item, entry.corner);
+    }
+    // The mark is worked out from the position each time, since a drag can leave the corner.
+    menu->OnPopup = [form, items](TObject*) {
+        const QScreen* screen = ScreenOf(form);
+        for (const auto& [item, corner] : items)
+            item->SetChecked(screen && form->pos() == CornerPosition(screen->geometry(), form->size(), corner));
+    };
+    return menu;
 }
 
 } // namespace
@@ -126,6 +194,17 @@
         mouse->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { FormMouseUp(s, b, k, x, y); };
     }
 
+    // Asked for through the form's context menu event and not in the handlers above: those are bound
+    // to two controls, and one click must not open the menu twice.
+    TPopupMenu* corners = MakeCornerMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, corners](const QPoint& at) {
+        // The open menu may take the release that would end a running drag.
+        dragging_ = false;
+        const QPoint point = mapToGlobal(at);
+        corners->Popup(point.x(), point.y());
+    });
+
     Timer = new TTimer(this, "Timer");
     Timer->SetInterval(1000);
     Timer->OnTimer = [this](TObject* s) { TimerTimer(s); };
@@ -162,12 +241,10 @@
         }
     }
     if (firstTick_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // A window of 205 by 263 on a screen of 1920 by 1080 goes to x 1715 and y 785, 32
-            // pixels above the lower edge.
-            const QRect area = screen->geometry();
-            move(area.width() - width(), area.height() - height() - 32);
-        }
+        // The start is in the lower right corner of the primary screen; the menu's moves stay on
+        // the screen the window is on.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(CornerPosition(screen->geometry(), size(), ScreenCorner{true, true}));
         main_->Show();
         firstTick_ = false;
     }
@@ -205,8 +282,12 @@
 void TFormPopupWindow::FormHide(TObject*) { SetCaption("KAVRIN Pellix Hidden client"); }
 void TFormPopupWindow::FormClose(TObject*, TCloseAction& action) { action = caHide; }
 
-void TFormPopupWindow::FormMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y)
-{
+void TFormPopupWindow::FormMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y)
+{
+    // The right button is for the corner menu. A drag begun with it could miss its release, which
+    // the open menu takes, and the window would stick to the mouse.
+    if (button == mbRight)
+        return;
     dragging_ = true;
     // Kept in screen coordinates: x and y are relative to the sender, which moves along with the
     // window.
